The settings store test leaves much of the typed interface unchecked. `setDouble` and `doubleForKey` are never called. The user-defaults store is only given a text value, and nothing checks that its saved values can be read again. Of the typed calls, only `setBool` is shown to fail on the abstract store. Please cover the bool, integer, float and double calls on the file store and the user-defaults store, before and after saving, including what an absent key reads as. Also show that the abstract store refuses each of these calls. Settings screens rely on this interface, so a lossy conversion should fail a test.

The test `StoresKeepValuesAndTheAbstractOneRefusesToGuess` handles three stores, but unevenly. The file store gets `setBool`, `setInteger`, `setFloat` and `setObject`, and a second store on the same path reads those values back. The user-defaults store gets a single `setObject` with the text "YES", one lookup in the defaults object behind it, and a `synchronize` whose result is checked. The abstract store is asked for `setBool`, `objectForKey` and `synchronize` only.

The store interface has four typed setters and four typed getters besides the two object calls. `SKAbstractSettingsStore` expresses the typed calls in terms of `setObject` and `objectForKey`, so a mistake in one conversion affects both concrete stores. The test never calls `setDouble` or `doubleForKey`, so a conversion that loses precision there would go unnoticed. The user-defaults store is the one the settings screens use, yet it currently receives the least checking.

The values in use are also too gentle to reveal some losses. The file store writes the integer 7 and reads 7, which would still hold if the number were narrowed to 32 bits along the way. With -5000000000, the same narrowing would typically give -705032704 and the comparison would fail. The interface takes and returns `std::int64_t`, so a number of that size is ordinary input rather than abuse.

The same reasoning applies to decimals. The present 0.5 is exact as a float and as a double, so it cannot tell the two apart. 0.1 can: after a pass through float it reads as roughly 0.10000000149, far outside the tolerance of `EXPECT_DOUBLE_EQ`. Through a correct `setDouble` it comes back as 0.1, because a `Value` made from a double keeps the shortest text that reads back exactly. The float call keeps a value of its own, 0.25, which is exact in binary, so rounding does not blur that check.

A stored false needs special care. `boolForKey` answers false for an absent key as well, so a store that silently dropped false would pass a plain `EXPECT_FALSE`. I therefore also check that `objectForKey` gives something other than null for that key. With both checks, "set to false" and "never set" are distinguished, which matters for a toggle whose default is on.

I want the same values and the same expectations for both stores, so I put them into small helpers that take an `SKSettingsStore&`. Copying the block for each store would work too, but the copies would drift apart, and the purpose is precisely that the stores agree. Going through the protocol type also exercises the calls as a screen makes them. A typed or parameterized gtest suite is another option, but it is heavy here, because the file store and the user-defaults store are constructed and reopened differently.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which store was at fault. Each expecting helper therefore takes a short description and passes it to `SCOPED_TRACE`, which this file already uses in its table-driven tests. The setting helper makes no checks and does not need one.

For absent keys, the header promises false or 0 from the typed getters and null from `objectForKey`. The file store currently has the null and the false checked for the key "missing". I move those two checks into a helper that adds the integer, float and double readings, so nothing now checked is lost. The same helper then applies to the reopened file store and to the user-defaults store.

On the file store I read the typed values once before `synchronize` and again from the second store. The first reading separates a conversion fault from a fault in the file format: if only the second fails, writing or parsing the property list is to blame. The existing keys "flag", "count", "level" and "text" stay as they are, and the new values use keys beginning with "typed", so the two groups cannot overwrite each other.

For the user-defaults store, the header says that every call goes to the defaults at once and nothing is cached. The present "YES" check shows this for writing. I add a typed write that is looked up in the defaults object, and also the opposite direction: "count" is set to 7 directly in the defaults and read through the store, then changed to 8 and read again. A store that remembered its first answer would still say 7. After `synchronize`, I open a second `UserDefaults` on the same path and wrap it in a new store, so its answers come from the saved file and not from the first object's memory.

For the abstract store, I expect `std::logic_error` from each typed setter and getter, and from `setObject` itself. This follows from the header, since calling the class's own `setObject` or `objectForKey` is misuse that throws and the typed calls end in one of those two. The present comment speaks of `setBool` alone and would be too narrow beside the larger group, so I reword it. The check that `synchronize` answers false stays as it is.

All of this stays in the test file and needs no new include, since the stores, `UserDefaults` and `Value` are already available there. The expectations rest on what the headers promise, so they should hold for the program as it stands. I leave dates and damaged files out, because they concern the file format rather than the typed calls. What remains to confirm is a run of the suite, above all that the JSON file behind `UserDefaults` keeps the large integer and 0.1 intact, as it probably does.

@@ -43,6 +43,39 @@
             text += " " + reader.specifierForIndexPath(NSIndexPath::indexPathForRow(r, s))->title();
     }
     return text;
+}
+
+// Puts a value through each typed setter, under keys that expectTypedValues reads back.
+void setTypedValues(SKSettingsStore& store) {
+    store.setBool(true, "typedOn");
+    store.setBool(false, "typedOff");
+    // Too large for 32 bits, so a store that narrows the number on the way is caught.
+    store.setInteger(-5000000000, "typedInteger");
+    store.setFloat(0.25f, "typedFloat");
+    // 0.1 is not exact as a float, so a double that passes through one comes back changed.
+    store.setDouble(0.1, "typedDouble");
+}
+
+// where says in a failure which store was read and when, because several stores share the checks.
+void expectTypedValues(SKSettingsStore& store, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(store.boolForKey("typedOn"));
+    EXPECT_FALSE(store.boolForKey("typedOff"));
+    // An absent key reads as false too, so the stored value itself has to be there.
+    EXPECT_FALSE(store.objectForKey("typedOff").isNull()) << "false is stored, not left out";
+    EXPECT_EQ(store.integerForKey("typedInteger"), -5000000000);
+    EXPECT_FLOAT_EQ(store.floatForKey("typedFloat"), 0.25f);
+    EXPECT_DOUBLE_EQ(store.doubleForKey("typedDouble"), 0.1);
+}
+
+// What a store answers for a key that was never set.
+void expectAbsentValues(SKSettingsStore& store, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.objectForKey("missing"), Value());
+    EXPECT_FALSE(store.boolForKey("missing"));
+    EXPECT_EQ(store.integerForKey("missing"), 0);
+    EXPECT_EQ(store.floatForKey("missing"), 0.0f);
+    EXPECT_EQ(store.doubleForKey("missing"), 0.0);
 }
 
 class SettingsReaderTest : public ::testing::Test {
@@ -270,9 +303,18 @@
 
 TEST_F(SettingsReaderTest, StoresKeepValuesAndTheAbstractOneRefusesToGuess) {
     auto abstract = make<SKAbstractSettingsStore>();
-    // setBool has no storage of its own. It ends in the abstract setObject, which is what throws.
+    // The typed calls have no storage of their own. They end in the abstract setObject and
+    // objectForKey, which are what throws.
+    EXPECT_THROW(abstract->setObject(Value(1), "k"), std::logic_error);
     EXPECT_THROW(abstract->setBool(true, "k"), std::logic_error);
+    EXPECT_THROW(abstract->setInteger(1, "k"), std::logic_error);
+    EXPECT_THROW(abstract->setFloat(0.25f, "k"), std::logic_error);
+    EXPECT_THROW(abstract->setDouble(0.1, "k"), std::logic_error);
     EXPECT_THROW(abstract->objectForKey("k"), std::logic_error);
+    EXPECT_THROW(abstract->boolForKey("k"), std::logic_error);
+    EXPECT_THROW(abstract->integerForKey("k"), std::logic_error);
+    EXPECT_THROW(abstract->floatForKey("k"), std::logic_error);
+    EXPECT_THROW(abstract->doubleForKey("k"), std::logic_error);
     EXPECT_FALSE(abstract->synchronize());
 
     std::string path = (bundle.settingsFolder().parent_path() / "store.plist").string();
@@ -280,8 +322,7 @@
         // The inner scope destroys this store before the file is opened again, so what the second
         // store returns can have come only from the file.
         auto store = make<SKSettingsStoreFile>(path);
-        EXPECT_EQ(store->objectForKey("missing"), Value());
-        EXPECT_FALSE(store->boolForKey("missing"));
+        expectAbsentValues(*store, "file store, new");
         store->setBool(true, "flag");
         store->setInteger(7, "count");
         // 0.5 is exact in binary, so the check after rereading is not blurred by rounding when the
@@ -290,6 +331,9 @@
         // The text contains characters that XML reserves, so it survives only if the writer
         // escapes them.
         store->setObject(Value("a < b & c"), "text");
+        setTypedValues(*store);
+        // Read before saving as well, so a fault in a typed call is told from one in the file.
+        expectTypedValues(*store, "file store, before saving");
         EXPECT_TRUE(store->synchronize());
     }
     auto reread = make<SKSettingsStoreFile>(path);
@@ -297,6 +341,8 @@
     EXPECT_EQ(reread->integerForKey("count"), 7);
     EXPECT_FLOAT_EQ(reread->floatForKey("level"), 0.5f);
     EXPECT_EQ(reread->objectForKey("text"), Value("a < b & c"));
+    expectTypedValues(*reread, "file store, read again");
+    expectAbsentValues(*reread, "file store, read again");
 
     // These defaults have a file of their own in the test's folder, which keeps the test away from
     // the standard user defaults.
@@ -306,7 +352,23 @@
     // The value is looked up in the defaults object before synchronize is called, so a store that
     // held it back until then would fail here.
     EXPECT_EQ(defaults->objectForKey("ZD_X"), Value("YES")) << "written straight through";
+    expectAbsentValues(*userDefaults, "user defaults, before saving");
+    setTypedValues(*userDefaults);
+    expectTypedValues(*userDefaults, "user defaults, before saving");
+    EXPECT_EQ(defaults->integerForKey("typedInteger"), -5000000000);
+    // Changed behind the store's back after a first reading: a store that kept its answer would
+    // still say 7.
+    defaults->setInteger(7, "count");
+    EXPECT_EQ(userDefaults->integerForKey("count"), 7);
+    defaults->setInteger(8, "count");
+    EXPECT_EQ(userDefaults->integerForKey("count"), 8) << "nothing is cached";
     EXPECT_TRUE(userDefaults->synchronize());
+
+    // A second defaults object on the same path knows only what the file holds.
+    auto reopened = make<SKSettingsStoreUserDefaults>(make<UserDefaults>(defaults->path()));
+    EXPECT_EQ(reopened->objectForKey("ZD_X"), Value("YES"));
+    expectTypedValues(*reopened, "user defaults, read again");
+    expectAbsentValues(*reopened, "user defaults, read again");
 }
 
 // Whatever date a store holds, its file reads back with every value in it;
